When a database statement fails while a replay is claimed, its verdict is stored, or it is given back, the error that reaches the caller holds the database's message and the statement's place in its batch. It does not say which of these three operations failed, or for which replay. Whoever runs the verification needs that to act on a failure. Errors of failed statements in these three operations should name the operation, with the worker for a claim and the replay number for the other two. Code that handles such errors today must keep working.

`ClaimReplay`, `FinishReplay` and `ReleaseReplay` each hand one step to `In` with a session kind and do nothing about failures. If a statement fails, the `ESqlStatementError` that leaves the session goes straight to the caller. That type carries a message and `statement`, the failed statement's place in the batch. A place in a batch only helps if one knows which batch it was, and nothing in the exception says so. The worker name and the replay number are arguments of these very methods, so this is the last point where they are certainly at hand.

I limit the change to these three methods because they make up the life of one verification: take a replay, then either store its verdict or give it back. They are probably called from a background worker, where no client request is tied to the error, so the exception's text may be all that remains. The other operations of the store are a separate question, and I leave them alone.

The simplest form is a small template in an anonymous namespace, `NamingFailure`, which takes a description and a step. It runs the step, returns what the step returns, and turns an `ESqlStatementError` into one whose message starts with the description. The description is itself a callable, so no string is built when the step succeeds. Because the return type is deduced, the same template serves `ClaimReplay`, which returns an optional, and the two methods that return nothing. `std::throw_with_nested` never returns, so the catch branch needs no value.

I could instead catch inside the work given to `In`, or extend `In` with a name. The second would alter a member template declared in the header, which I want to leave as it is. The first would put the rewritten exception in front of the store's own session code, which rolls the transaction back on failure and might look at the exact exception. So I wrap the whole call to `In`: the session code meets the original exception, and the new text appears only once the session is finished with it.

Existing handlers have to keep working. The new exception is still caught as `ESqlStatementError` or `std::runtime_error`, and `statement` is copied from the original. Since it is thrown with `std::throw_with_nested`, the original is kept inside it, so even a more specific type thrown by a store would still be available through `std::rethrow_if_nested`. What a caller does notice is the longer `what()`. The old message stands in it unchanged after a colon, but code that compares the whole text would be affected, and I still have to check that none does.

Take `ReleaseReplay(42)` where the first statement fails with the message "disk I/O error" and `statement` 0. Under the present lines the caller gets exactly that text and that index, the same as it would get from a failed claim. Under the new lines `what()` reads "giving back replay 42: disk I/O error", and `statement` is still 0. A claim by worker "w1" that fails the same way reads "claiming a replay for worker w1: disk I/O error".

For `FinishReplay` I also state whether the verdict was verified or rejected, since losing a verified score matters more to a player than losing a rejection. A failed verdict on replay 7 with `verified` true begins with "storing the verdict on replay 7 (verified)". The session kinds stay as they are, so the verdict is still stored under `ListsLocked` and the other two still run in `Write`. Exceptions of any other type, such as a failure to open a session if the store reports that differently, pass through untouched, because rebuilding them here would lose their type.

A test can use a small subclass of `SqlScoreStore` whose session throws an `ESqlStatementError` with a known message and a nonzero index. For each of the three methods it should check the full text, the unchanged `statement`, and that the nested exception has the original message. It should also check that another exception type arrives with its own type and text.

@@ -1,9 +1,27 @@
 // The shared steps run in the store's sessions.
 #include "sql_score_store.h"
 
+#include <exception>
+#include <string>
 #include <type_traits>
 
 #include "replay_records.h"
+
+namespace {
+
+// Runs a step and returns its result. When a statement of it fails, the error thrown says what was
+// being done (describe is called only then) before the database's message. It keeps the statement's
+// place in the batch, and the original error is nested in it. Other exceptions pass unchanged.
+template <class Describe, class Step>
+auto NamingFailure(Describe describe, Step step) {
+    try {
+        return step();
+    } catch (const ESqlStatementError& e) {
+        std::throw_with_nested(ESqlStatementError(describe() + ": " + e.what(), e.statement));
+    }
+}
+
+}  // namespace
 
 // WithSession takes work returning nothing. For work that returns a value, the result is captured
 // into a local and returned, so Result must be default-constructible and assignable.
@@ -49,18 +67,31 @@
 std::optional<ClaimedReplay> SqlScoreStore::ClaimReplay(const std::string& worker, std::int64_t now,
                                                         std::int64_t staleBefore) {
     // The claim passes over rows another server is claiming: no lock is needed.
-    return In(SessionKind::Write,
-              [&](ISqlSession& s) { return ClaimReplayRecord(s, dialect_, worker, now, staleBefore); });
+    const auto claiming = [&] { return "claiming a replay for worker " + worker; };
+    return NamingFailure(claiming, [&] {
+        return In(SessionKind::Write, [&](ISqlSession& s) {
+            return ClaimReplayRecord(s, dialect_, worker, now, staleBefore);
+        });
+    });
 }
 
 void SqlScoreStore::FinishReplay(std::int64_t replay, const ReplayVerdictRecord& verdict) {
     // A verified score changes the lists' counts, as a publication does.
-    In(SessionKind::ListsLocked, [&](ISqlSession& s) { FinishReplayRecord(s, replay, verdict); });
+    const auto storing = [&] {
+        return "storing the verdict on replay " + std::to_string(replay) +
+               (verdict.verified ? " (verified)" : " (rejected)");
+    };
+    NamingFailure(storing, [&] {
+        In(SessionKind::ListsLocked, [&](ISqlSession& s) { FinishReplayRecord(s, replay, verdict); });
+    });
 }
 
 void SqlScoreStore::ReleaseReplay(std::int64_t replay) {
     // The replay is given back in a plain write transaction, without the lists' lock.
-    In(SessionKind::Write, [&](ISqlSession& s) { ReleaseReplayRecord(s, replay); });
+    const auto givingBack = [&] { return "giving back replay " + std::to_string(replay); };
+    NamingFailure(givingBack, [&] {
+        In(SessionKind::Write, [&](ISqlSession& s) { ReleaseReplayRecord(s, replay); });
+    });
 }
 
 std::optional<ReplayStatus> SqlScoreStore::FindReplay(std::int64_t replay, bool withText) {
